When an atlas text is refused because of its numbers, the problem names the line and the page or region, but not which number is wrong or what it says. Someone fixing an atlas line has to work out the fault among ten region numbers, or redo the bounds sum by hand. Make the problem text say which value is at fault for a bad page size, region number, rotation, index, or splits or pads number. For a region outside its page or original size, give the figures compared. Keep the present wording as the start of each message, and accept exactly the texts accepted today.

The reader already stops at the first problem and gives the line number, but its numeric checks say too little about the fault. A region line carries ten numbers, read in one loop. Whichever of them fails, the answer is the same "has a bad number". The splits and pads loop uses that same text for its four numbers, so even the part of the line at fault stays open.

The page check has a similar gap. It joins six conditions with `||`: two failed parses, two sizes that are not positive, and two sizes above `Atlas::kMaxPageSize`. All six end in "has a bad size". A width of 9000 looks like a perfectly good number, and the message mentions neither the width nor the limit of 8192 that it breaks.

The two geometric checks know more than they tell. For "lies outside its page", the code has already worked out `pw` and `ph`, the sides as the region lies on the page, swapped when it is turned. That swap is exactly what a person forgets when checking the sum by hand. The offsets check likewise compares the cut-out, the offsets and the original size, and reports none of them.

I want each of these messages to carry its evidence, and I append it after the present wording instead of rewriting the sentence. `ParseAtlasText` logs the problem and the fuzz test only asks whether there is one, so a longer ending does not disturb either. Code that looks for the existing phrase inside the message still finds it. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

For a single value, I quote the token as it stands in the text, not the parsed integer. `ReadInt` can fail on "12x" after leaving 12 in its output, and a number too large for an int gives no useful value at all, so the integer would mislead precisely when it matters. Rotation and index are different: by the time those two checks run, the numbers have parsed, so `std::to_string` is enough. The quoted token is not shortened, but the region or page name in the same message is printed whole as well.

The names of the ten region numbers go into a table in the order of the line, so the loop index picks both the token and its name. The alternative is to unroll the loop into ten separate reads with their own messages, which repeats the same check for no gain. The group loop gets a table of four side names, and the keyword token in front of them tells splits from pads. Page width and height are only two values, so there I split the joined condition into two calls of a small helper that holds the parse and both limits.

Take a region `arm` on line 3 whose width is written "1O", with a letter O. Today the answer is `line 3: region arm has a bad number`. With the new lines it is `line 3: region arm has a bad number: width "1O"`. For `page ui 9000 64` on line 2, with valid fields after it, `line 2: page ui has a bad size` becomes `line 2: page ui has a bad size: width "9000" (1 to 8192)`.

A turned region shows why the bounds message uses `pw` and `ph`. Let `arm` be 10 wide and 4 high, turned by 90 degrees, at (62, 0) on a 64 x 32 page. It covers 4 x 10 pixels there, and 62 is greater than 64 - 4, so it is refused. The new ending is `: 4 x 10 at (62, 0) in 64 x 32`, which makes the overrun by two pixels plain. Printing the upright 10 x 4 would send the reader to the wrong sum. The offsets message uses the same form with the upright size, because that is what its check compares.

What is accepted must not move. Splitting the page condition keeps the same limits on both sides. It only means that the width is judged first, so when both sides are bad, the message names the width. The bounds, offset, index and group conditions themselves stay as they are. The extra strings are built only on the way out with a problem, so a valid atlas pays nothing for them in either of its two passes.

Tests should pin the endings for a bad token in the middle of the ten numbers and for the last one, since a shifted table would show there. They should also cover a page height of 0, a splits value of -1, which should name the side and the range from 0, and the turned region above with its swapped sides. A page of exactly 8192 x 8192 should still pass, to guard the split condition.

@@ -61,6 +61,36 @@
 bool ReadInt(std::string_view token, int& out) {
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
   return ec == std::errc() && end == token.data() + token.size();
+}
+
+// What the ten numbers of a region line are called in a problem text, in the order of the line.
+constexpr std::array<const char*, 10> kRegionNumbers = {
+    "x", "y", "width", "height", "original width", "original height", "offset x", "offset y", "rotation", "index"};
+// The same for the four numbers of a splits or pads group.
+constexpr std::array<const char*, 4> kGroupNumbers = {"left", "right", "top", "bottom"};
+
+// Reads the width or height of a page: a whole number from 1 to kMaxPageSize.
+bool ReadPageSide(std::string_view token, int& out) {
+  return ReadInt(token, out) && out > 0 && out <= Atlas::kMaxPageSize;
+}
+
+// The endings of problem texts, which show the values at fault.
+
+// The number's name and the token as the text has it, as in `: width "12x"`. The token is shown
+// and not the int, which means nothing after a failed ReadInt.
+std::string Given(const std::string& number, std::string_view token) {
+  return ": " + number + " \"" + std::string(token) + "\"";
+}
+
+// The range of a number that is limited by the page size, as in " (1 to 8192)".
+std::string Allowed(int least) {
+  return " (" + std::to_string(least) + " to " + std::to_string(Atlas::kMaxPageSize) + ")";
+}
+
+// A rectangle and the size it should fit in, as in ": 30 x 40 at (50, 0) in 64 x 64".
+std::string Placed(int w, int h, int x, int y, int outerW, int outerH) {
+  return ": " + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") in " + std::to_string(outerW) + " x " + std::to_string(outerH);
 }
 
 // Reads the whole text; with `atlas` null only checks. Answers the first problem.
@@ -101,9 +131,10 @@
       auto page = std::make_shared<AtlasPage>();
       page->name = std::string(tokens[1]);
       if (pages.count(page->name)) return at + "page " + page->name + " appears twice";
-      if (!ReadInt(tokens[2], page->width) || !ReadInt(tokens[3], page->height) || page->width <= 0 ||
-          page->height <= 0 || page->width > Atlas::kMaxPageSize || page->height > Atlas::kMaxPageSize)
-        return at + "page " + page->name + " has a bad size";
+      if (!ReadPageSide(tokens[2], page->width))
+        return at + "page " + page->name + " has a bad size" + Given("width", tokens[2]) + Allowed(1);
+      if (!ReadPageSide(tokens[3], page->height))
+        return at + "page " + page->name + " has a bad size" + Given("height", tokens[3]) + Allowed(1);
       if (tokens[4] == "point") page->minFilter = page->magFilter = PageFilter::Point;
       else if (tokens[4] == "bilinear") page->minFilter = page->magFilter = PageFilter::Bilinear;
       else return at + "unknown filter " + std::string(tokens[4]);
@@ -134,11 +165,13 @@
       region->page = page->second;
       int n[10];
       for (int i = 0; i < 10; ++i)
-        if (!ReadInt(tokens[3 + i], n[i])) return at + "region " + region->name + " has a bad number";
+        if (!ReadInt(tokens[3 + i], n[i]))
+          return at + "region " + region->name + " has a bad number" + Given(kRegionNumbers[i], tokens[3 + i]);
       region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
       region->originalWidth = n[4], region->originalHeight = n[5];
       region->offsetX = static_cast<float>(n[6]), region->offsetY = static_cast<float>(n[7]);
-      if (n[8] != 0 && n[8] != 90) return at + "region " + region->name + " has rotation other than 0 or 90";
+      if (n[8] != 0 && n[8] != 90)
+        return at + "region " + region->name + " has rotation other than 0 or 90: " + std::to_string(n[8]);
       region->rotate = n[8] == 90;
       region->degrees = n[8];
       region->index = n[9];
@@ -151,13 +184,16 @@
       // for a huge x. A 16 pixel wide region on a 64 pixel page may start at x 48 at most.
       if (region->width <= 0 || region->height <= 0 || region->x < 0 || region->y < 0 ||
           region->x > p.width - pw || region->y > p.height - ph)
-        return at + "region " + region->name + " lies outside its page";
+        return at + "region " + region->name + " lies outside its page" +
+               Placed(pw, ph, region->x, region->y, p.width, p.height);
       // The cut-out must fit inside the original picture: original width 20 and width 12 allow
       // offsets from 0 to 8.
       if (region->originalWidth < region->width || region->originalHeight < region->height || n[6] < 0 ||
           n[7] < 0 || n[6] > region->originalWidth - region->width || n[7] > region->originalHeight - region->height)
-        return at + "region " + region->name + " has offsets outside its original size";
-      if (region->index < -1) return at + "region " + region->name + " has a bad index";
+        return at + "region " + region->name + " has offsets outside its original size" +
+               Placed(region->width, region->height, n[6], n[7], region->originalWidth, region->originalHeight);
+      if (region->index < -1)
+        return at + "region " + region->name + " has a bad index: " + std::to_string(region->index);
       // Optional groups start after the twelve fixed fields. They may come in either order, each
       // at most once.
       std::size_t t = 13;
@@ -172,7 +208,8 @@
         std::array<int, 4> four{};
         for (int i = 0; i < 4; ++i)
           if (!ReadInt(tokens[t + 1 + i], four[i]) || four[i] < 0 || four[i] > Atlas::kMaxPageSize)
-            return at + "region " + region->name + " has a bad number";
+            return at + "region " + region->name + " has a bad number" +
+                   Given(std::string(tokens[t]) + " " + kGroupNumbers[i], tokens[t + 1 + i]) + Allowed(0);
         slot = four;
         t += 5;
       }
